A test that takes a TempFolder is promised a fresh, empty folder that is removed with everything in it at the end. Today the constructor silently accepts a folder that already exists under the chosen name, and it can hand out a path other than the folder it made when the configured root contains ".." after a symbolic link. The destructor gives up silently when access rights inside the folder block deletion. Make each test get a new folder at exactly the path it is told, and have restricted rights that the test's user may change no longer leave the folder behind.

The constructor builds a name from the steady_clock count and a counter, joins it to base and calls fs::create_directories. That function returns false when the folder is already there, and the constructor ignores the result. The promise of a fresh folder therefore rests entirely on the name being unique, and nothing checks that it is.

The counter is a static variable, so it separates folders only within one process. If two test processes both read a clock count of 500 for their first folder, both compute t500-0. Under the present lines the second process simply joins the first one's folder: it sees foreign files, and whichever destructor runs first deletes the other test's data. A folder left by a killed run could also meet a new one, because a steady clock probably starts again when the machine does.

I could add a process id or a random number to the name, but that only makes a clash rarer, and the standard library has no portable process id. The file system already knows the answer: fs::create_directory returns true only for the call that made the folder. So I create base with create_directories, since it may not exist yet, and then create the last component alone, trying a new name for as long as the result is false. In the example above, the second process fails on t500-0, reads the clock again, say at 900, and gets t900-1.

That loop cannot hide a real failure. Without an error_code argument, create_directory throws when base is not writable or the disk is full, just as create_directories does now, so false means only that the folder exists. Every attempt also advances the counter, so a name is not repeated even if the clock has not moved.

The second weakness is the order of creating and normalizing. The folder is created from the raw path, and only afterwards does lexically_normal produce the path that is kept. That function works on the text and knows nothing of symbolic links. Suppose QAV2LNK_TEST_TMP on a posix system is /work/link/../scratch, and link leads to /data/deep. The present code creates /data/scratch/t500-0 but stores /work/scratch/t500-0, which does not exist. The test then works with a missing folder, and the destructor never finds the real one.

If I make base absolute, normal and preferred first and create the folder from that, the two cannot differ: in this example /work/scratch/t500-0 is both created and stored. For a root without such a link the resulting path has the same form as before, because the appended name contains no dots or separators. The reason given in the existing comment, that the path must survive a change of the current folder, still holds.

The destructor moves to the parent folder and calls remove_all with an ignored error_code. On posix, deleting an entry needs write and search permission on the folder that holds it. If a test leaves a subfolder locked with mode 0500 and a file x inside, remove_all fails on x, the error is dropped, and the whole folder stays on disk. On Windows the read-only attribute of a file can have the same effect, depending on the standard library. Tests of refused saves are a natural place for such rights, and a test that stops early may not restore them.

I keep the plain remove_all as the first attempt, so ordinary tests pay nothing extra. Only if it reports an error do I add owner_all to the folder and its contents and try again. In the example, locked goes from 0500 to 0700, and the second remove_all deletes x, locked and the temporary folder. Changing the rights up front would walk every tree twice for the sake of a rare case.

The walk needs care in two respects. A recursive_directory_iterator descends into a folder only when it is incremented, so granting access to an entry at its own turn is early enough even for a folder that could not be listed before. Symbolic links must be passed over, because fs::permissions follows them and would change a file that may lie outside the temporary folder; remove_all deletes the link itself, so nothing is lost.

The destructor must still not throw because of a file system error, so the walk and both removals use error_code overloads. What cannot be removed after the second attempt, for example a file that another program holds open on Windows, stays as it does today. I also leave the move to the parent folder unconditional, since tests may depend on where they stand afterwards. The callers I know of, such as the tests that append names to folder.Path(), need no change, because both stored forms keep their meaning.

A test should pin down that two live folders have different paths and that each is empty and exists under HostPath. On posix, another should create locked with a file inside, take away its write permission, let the TempFolder go out of scope and expect the folder to be gone; it proves little when run as root, who bypasses these checks. A link inside the folder to a read-only file elsewhere should leave that file's permissions unchanged. The name clash is hard to provoke from outside because the clock is part of the name, so there I rely on the documented result of create_directory.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's UTF-16 paths and std::filesystem paths, and builds a test's
- * folder and file access on that. The constructor creates a uniquely named folder and keeps its
- * absolute path in two forms; the destructor rebuilds the path from the UTF-8 form to delete it.
+ * folder and file access on that. The constructor creates a folder that did not exist before and
+ * keeps its absolute path in two forms; the destructor rebuilds the path from the UTF-8 form to
+ * delete it, also when a test has taken away access rights inside it.
  * In the Windows build program paths are used unchanged, elsewhere the text functions convert
  * them.
  */
@@ -42,6 +43,50 @@
 #endif
 }
 
+// Creates a new, empty folder in `base`, which is created too if it is missing, and returns the
+// new folder's path.
+fs::path CreateFreshFolder(const fs::path& base) {
+  static std::atomic<unsigned> counter{0};
+  fs::create_directories(base);
+  for (;;) {
+    std::ostringstream name;
+    // The counter separates folders created within one clock tick, such as t500-0 and t500-1.
+    name << "t" << std::chrono::steady_clock::now().time_since_epoch().count() << "-" << counter++;
+    const fs::path path = base / name.str();
+    // False means that the folder exists already: another test process, or an earlier run that was
+    // killed, came to the same name. Any other failure throws.
+    if (fs::create_directory(path)) {
+      return path;
+    }
+  }
+}
+
+// Gives the owner full access to `folder` and to what is in it, as far as the system allows.
+void GrantAccessWithin(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  // The increment opens a subfolder only after its own turn, when access to it is granted.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // The rights of a symbolic link are those of its target, which may lie outside `folder`.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes `folder` with everything in it; what the system still refuses to remove stays.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    // A read-only file (Windows) or a folder without write access (posix) stops the removal.
+    GrantAccessWithin(folder);
+    fs::remove_all(folder, error);
+  }
+}
+
 }  // namespace
 
 fs::path FileSystemPathOf(const std::u16string& path) { return HostPathOf(path); }
@@ -55,7 +100,6 @@
 }
 
 TempFolder::TempFolder() {
-  static std::atomic<unsigned> counter{0};
   fs::path base;
   // An unset or empty variable falls back to the system's temporary folder. In the Windows build a
   // root of /tmp/x becomes Z:\tmp\x.
@@ -64,14 +108,11 @@
   } else {
     base = fs::temp_directory_path();
   }
-  std::ostringstream name;
-  // The counter separates folders created within one clock tick, such as t500-0 and t500-1.
-  name << "t" << std::chrono::steady_clock::now().time_since_epoch().count() << "-" << counter++;
-  const fs::path path = base / name.str();
-  fs::create_directories(path);
   // Made absolute now, so that the destructor still finds the folder after a test changes the
-  // current one.
-  const fs::path canonical = fs::absolute(path).lexically_normal().make_preferred();
+  // current one. Normalized before the folder is created, so that the path kept is the path
+  // created even where ".." follows a symbolic link.
+  base = fs::absolute(base).lexically_normal().make_preferred();
+  const fs::path canonical = CreateFreshFolder(base);
   hostPath_ = text::Utf16ToUtf8(canonical.u16string());
   path_ = ProgramPathOf(canonical);
 }
@@ -79,8 +120,9 @@
 TempFolder::~TempFolder() {
   // A folder that is the current folder cannot be removed on Windows: leave it first.
   std::error_code ignored;
-  fs::current_path(fs::path(text::Utf8ToUtf16(hostPath_)).parent_path(), ignored);
-  fs::remove_all(fs::path(text::Utf8ToUtf16(hostPath_)), ignored);
+  const fs::path folder(text::Utf8ToUtf16(hostPath_));
+  fs::current_path(folder.parent_path(), ignored);
+  RemoveFolder(folder);
 }
 
 void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
